The dialog tests mostly open each dialog once and take one way out, so some regressions could pass unnoticed. The replace prompt's close-box case runs right after the cancel case, with nothing clearing the cancelled state between them. Please cover repeated use and leaving without OK: a detail line that changes and changes back, replace prompts that each start uncancelled and leave the disk file alone, a clash list reopened after closing, a make target refused twice, make and expand dialogs cancelled or closed with their targets untouched, and a second About box.

The tests here drive each dialog through a scripted loop and check what it shows and returns. What most of them lack is a second round, or a way out other than the one the test was written for. A dialog that keeps stale state, or does work although the user backed out, could therefore still pass. I want to close those gaps without touching the dialogs themselves.

The clearest weakness is in the replace prompt. The table runs "cancel" with answer 4 and then "close box", also with answer 4. After each prompt the test expects IsCancelledOrStopped() to be nonzero exactly when the answer is 4. Between those two cases nothing in the loop resets that state, because ShowProgress is called only once the loop has finished.

Take the two cases in order. After "cancel" the state is nonzero, as expected. If AskReplace does not clear it on entry, which I have not checked, "close box" starts with the state already nonzero. A close box that returned 4 but forgot to mark the operation as cancelled would then still satisfy the check. With a fresh operation in front of every prompt, the state is 0 before "close box", and the same fault makes the comparison false against true.

I use ShowProgress followed by CloseProgress for the reset, because the lines after the loop already rely on a new operation forgetting a cancelled prompt. The alternative is to reorder the table so that two cancelling cases are never neighbours. That would leave the guarantee hidden in the order of rows, and the next added row could break it. I also assert that the state is 0 after the reset, with the case name in the message, so that a failure points to the starting condition and not to the prompt.

At the end of that test, a zero from IsCancelledOrStopped() says that the state is clear, but an engine operation looks at what ProgressCallback returns. The header describes that return value as goOn, so I also expect 1 from the callback in the new operation. Since the prompt only asks a question, I check too that readme.txt still holds its 1536 bytes of 'r' after all the answers. The loop reads the size from disk in each case, but nothing looks at the file after the last prompt.

The progress detail has a similar one-sided check. Two reports of C:\same raise gDetailTexts from 0 to 1, which shows that a repeat is skipped. A callback that drew the first detail and then never drew again would also give 1. I follow with C:\other and expect 2, then C:\same again and expect 3, and finally read C:\same from the control. The last step separates skipping the text currently shown from skipping any text seen before.

These two reports need no waiting. The header's 10 ms interval applies to dispatching a waiting message, not to the detail or the bar. The counts should therefore not depend on how fast the test runs.

For the clash list, the test ends by checking that GetCount() is 0 after closing. That matters mainly if the same object is used again, and the test never does so. I add one path to the closed object, expect a count of 1, open it again and expect one row in the list control. If the old paths survived somewhere, the reopened list would show more than one row. I leave the window size out of this second opening, because the first opening already deals with layout.

For the make dialog, the script refuses the overwrite question once and then cancels. A dialog that remembered the first answer could skip the question on the next OK and still pass. I run the refusal twice, each time with its own expected box, and check that IDC_TARGET still shows C:\out\disc.iso. The IsWindow check becomes an assertion that ends the action, since pressing OK again in a destroyed dialog would only add confusing failures.

Neither target dialog is tested for simply being left. The make dialog is cancelled only after a refusal, and the expand dialog ends with IDOK. I want both ways of leaving: the cancel command and the window's close box. Both should return IDCANCEL, open no message box and leave path as it was. UiScript already fails on any loop that nobody expected, so the absence of a box needs no extra check.

Since the steps are the same for CMakeIsoDlg and CExpandDlg, one small template over the dialog type serves both. It takes the UiScript by reference because the expand test still has its script alive at that point, and I would rather not have two scripts listening at once. For the cancel route it posts WM_COMMAND with IDCANCEL to the dialog, so it does not depend on the id of a button in the expand template. In a standard dialog the close box should lead to the same IDCANCEL, and I rely on both dialogs keeping that behaviour.

The checks on disk stay with each test, because they differ. Leaving the make dialog must keep disc.iso as "keep me", and it must not leave a new fresh.iso behind. Leaving the expand dialog must not create C:\out\never, and afile must still contain "x". In the present expand test only the new folder is checked on disk, so a refusal that damaged afile would go unnoticed. I also check right after its refusal that the window and its target text are still there.

The About box is opened once through ID_APP_ABOUT. I send the command again, expect a bitmap in IDC_PICTURE and close the box with a click at the same kind of point. If the first closing released a bitmap that the second opening still needed, this is where it would show. The size and the screenshot need no repeat.

What I leave out matters as well. Accepting the overwrite question, expanding into an existing folder and resizing the clash list all depend on rules that I would have to confirm in the dialogs first. The chosen cases follow from checks the tests already make, or from what cancelling a dialog ordinarily means. They should pass with the program as it stands, though I still have to run them to confirm that.

@@ -26,6 +26,28 @@
   char text[512] = {};
   GetDlgItemTextA(dialog, id, text, sizeof text);
   return text;
+}
+
+// Opens a target dialog on path and leaves it without OK, once by the cancel command and once by
+// the close box. Either way it returns IDCANCEL and keeps its path. The script expects no message
+// box, so one that opens fails the test.
+template <typename Dialog>
+void ExpectLeavingKeepsTarget(UiScript& script, UINT templateId, const char* path) {
+  for (const bool closeBox : {false, true}) {
+    SCOPED_TRACE(closeBox ? "close box" : "cancel command");
+    Dialog dialog;
+    dialog.path = path;
+    ExpectDialog(script, templateId, [&](HWND window) {
+      EXPECT_EQ(ItemText(window, IDC_TARGET), path);
+      if (closeBox) {
+        CloseByUser(window);
+      } else {
+        PostMessageA(window, WM_COMMAND, IDCANCEL, 0);
+      }
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.path, path);
+  }
 }
 
 // Counts WM_SETTEXT of the detail line.
@@ -78,6 +100,13 @@
   editor::ProgressCallback(-1, "C:\\same", nullptr);
   editor::ProgressCallback(-1, "C:\\same", nullptr);
   EXPECT_EQ(gDetailTexts, 1);
+  // Another detail is drawn, and so is the first one when it comes back: only a repeat of the
+  // text on show is skipped.
+  editor::ProgressCallback(-1, "C:\\other", nullptr);
+  EXPECT_EQ(gDetailTexts, 2);
+  editor::ProgressCallback(-1, "C:\\same", nullptr);
+  EXPECT_EQ(gDetailTexts, 3);
+  EXPECT_EQ(ItemText(Progress().m_hWnd, IDC_DETAIL), "C:\\same");
   CloseProgress();
 }
 
@@ -96,6 +125,11 @@
                       {"keep", IDC_KEEP, 3},       {"cancel", IDC_CANCELWORK, 4},
                       {"close box", 0, 4}};
   for (const Case& c : kCases) {
+    // Each prompt follows a fresh operation, so a cancel left by the case before cannot pass for
+    // one of its own.
+    ShowProgress(MessageText(31), 7);
+    CloseProgress();
+    EXPECT_EQ(IsCancelledOrStopped(), 0) << "before " << c.name;
     SCOPED_TRACE(c.name);
     UiScript script;
     ExpectDialog(script, IDD_REPLACE, [&](HWND dialog) {
@@ -115,12 +149,16 @@
       }
     });
     EXPECT_EQ(AskReplace("C:\\out\\readme.txt", node), c.answer);
-    // Only answer 4, from Cancel or the close box, leaves the cancelled-or-stopped state set.
+    // Only answer 4, from Cancel or the close box, leaves the cancelled-or-stopped state set. It
+    // was clear before the prompt, so this prompt set it.
     EXPECT_EQ(IsCancelledOrStopped() != 0, c.answer == 4);
   }
-  // A new operation forgets the cancelled prompt.
+  // The prompt only asks: whatever the answers were, the file on disk is as it was.
+  EXPECT_EQ(isotest::ReadBytes(HostOf("C:\\out\\readme.txt")), std::string(1536, 'r'));
+  // A new operation forgets the cancelled prompt, and its callback lets the engine go on.
   ShowProgress(MessageText(31), 7);
   EXPECT_EQ(IsCancelledOrStopped(), 0);
+  EXPECT_EQ(editor::ProgressCallback(-1, "C:\\out\\readme.txt", nullptr), 1);
   CloseProgress();
 }
 
@@ -154,6 +192,15 @@
   });
   clashes.DoModal();
   EXPECT_EQ(clashes.GetCount(), 0) << "closing empties the list";
+  // Opened again, the same object lists only the path added since it closed.
+  clashes.AddPath("C:\\three\\b.txt");
+  EXPECT_EQ(clashes.GetCount(), 1);
+  ExpectDialog(script, IDD_CLASHLIST, [&](HWND dialog) {
+    EXPECT_EQ(SendMessageA(GetDlgItem(dialog, IDC_FILELIST), LVM_GETITEMCOUNT, 0, 0), 1);
+    PostMessageA(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
+  });
+  clashes.DoModal();
+  EXPECT_EQ(clashes.GetCount(), 0) << "closing empties the list again";
 }
 
 // With an existing file as target, OK shows message 26 formatted with the path. Answering IDCANCEL
@@ -170,16 +217,27 @@
     ExpectDialog(script, IDD_MAKEISO, [&](HWND window) {
       EXPECT_EQ(ItemText(window, IDC_TARGET), "C:\\out\\disc.iso");
       Screenshot("dialog139");
-      script.ExpectBox(std::string(text), MessageText(1), IDCANCEL);
-      // Sent, not posted, so the scripted box is answered before the next line checks that the
-      // dialog still exists.
-      SendMessageA(GetDlgItem(window, IDOK), BM_CLICK, 0, 0);
-      EXPECT_TRUE(IsWindow(window)) << "a refused target keeps the dialog";
+      // Refused twice: the file is still there, so the second OK has to ask again.
+      for (int refusal = 1; refusal <= 2; ++refusal) {
+        SCOPED_TRACE(refusal);
+        script.ExpectBox(std::string(text), MessageText(1), IDCANCEL);
+        // Sent, not posted, so the scripted box is answered before the next line checks that the
+        // dialog still exists.
+        SendMessageA(GetDlgItem(window, IDOK), BM_CLICK, 0, 0);
+        ASSERT_TRUE(IsWindow(window)) << "a refused target keeps the dialog";
+        EXPECT_EQ(ItemText(window, IDC_TARGET), "C:\\out\\disc.iso");
+      }
       PostMessageA(GetDlgItem(window, IDCANCEL), BM_CLICK, 0, 0);
     });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
   }
   EXPECT_EQ(isotest::ReadBytes(HostOf("C:\\out\\disc.iso")), "keep me");
+  // Left without OK, the dialog neither touches an existing target nor makes a missing one.
+  UiScript script;
+  ExpectLeavingKeepsTarget<CMakeIsoDlg>(script, IDD_MAKEISO, "C:\\out\\disc.iso");
+  EXPECT_EQ(isotest::ReadBytes(HostOf("C:\\out\\disc.iso")), "keep me");
+  ExpectLeavingKeepsTarget<CMakeIsoDlg>(script, IDD_MAKEISO, "C:\\out\\fresh.iso");
+  EXPECT_FALSE(std::filesystem::exists(HostOf("C:\\out\\fresh.iso")));
 }
 
 // A target that is a file makes OK show the 'cannot create folder' box and keep the dialog open.
@@ -194,12 +252,20 @@
     Screenshot("dialog140");
     script.ExpectBox("无法创建文件夹C:\\out\\afile", MessageText(0), IDOK);
     SendMessageA(GetDlgItem(window, IDOK), BM_CLICK, 0, 0);
+    ASSERT_TRUE(IsWindow(window)) << "a refused target keeps the dialog";
+    EXPECT_EQ(ItemText(window, IDC_TARGET), "C:\\out\\afile");
     SetDlgItemTextA(window, IDC_TARGET, "C:\\out\\new");
     PostMessageA(GetDlgItem(window, IDOK), BM_CLICK, 0, 0);
   });
   EXPECT_EQ(dialog.DoModal(), IDOK);
   EXPECT_EQ(dialog.path, "C:\\out\\new");
   EXPECT_TRUE(std::filesystem::is_directory(HostOf("C:\\out\\new")));
+  EXPECT_EQ(isotest::ReadBytes(HostOf("C:\\out\\afile")), "x") << "the refused file stays";
+  // Left without OK, the dialog makes no folder and does not complain about a file.
+  ExpectLeavingKeepsTarget<CExpandDlg>(script, IDD_EXPAND, "C:\\out\\never");
+  EXPECT_FALSE(std::filesystem::exists(HostOf("C:\\out\\never")));
+  ExpectLeavingKeepsTarget<CExpandDlg>(script, IDD_EXPAND, "C:\\out\\afile");
+  EXPECT_EQ(isotest::ReadBytes(HostOf("C:\\out\\afile")), "x");
 }
 
 TEST(IsoEditorGuiDialogs, TheAboutBoxShowsItsPictureAndAClickClosesIt) {
@@ -218,6 +284,12 @@
   // Opens the About box through the frame's command. SendMessage returns only after the scripted
   // click inside the box closes it.
   e.frame->SendMessage(WM_COMMAND, ID_APP_ABOUT);
+  // The box opens a second time with its picture, whatever the first closing released.
+  ExpectDialog(script, IDD_ABOUTBOX, [&](HWND dialog) {
+    EXPECT_NE(SendMessageA(GetDlgItem(dialog, IDC_PICTURE), STM_GETIMAGE, IMAGE_BITMAP, 0), 0);
+    Click(dialog, {100, 250});
+  });
+  e.frame->SendMessage(WM_COMMAND, ID_APP_ABOUT);
 }
 
 } // namespace
